The OpenAL backend tests check how a clip starts, but not what happens to it afterwards. The backend promises that a play starts the clip from its beginning even on a busy source, that a played clip and its buffer are kept until the backend dies, and that a source can be played again. Today a backend that resumed mid-clip, looped forever or dropped a finished clip would still pass. Please cover a clip's whole course: restarting, running out by itself, playing again after a stop or a natural end, and being kept. The existing checks must stay.

The tests here read results back from OpenAL, which is the right approach, but they look at a source only in the moments after a call. In the replay test, the checks after the second play cover the gain of 0.66, the pitch of 1.0025 and the state AL_PLAYING. In StopEndsPlaying, the source goes quiet because the test calls Stop. No test lets a clip reach its end, and none asks where in the clip a replay begins.

The backend's documented contract is wider than that. A play starts the clip from its beginning, and a source that is still playing is cut and restarted. Each clip gets one buffer on its first play, and that buffer is kept, together with the clip, until the backend dies. These promises matter to a game that fires the same sound repeatedly from one source, so I want each of them tied to a check.

The restart is the easiest promise to break unnoticed. Suppose the source has reached sample 22050 of the 44100 samples in longClip_, and Play merely updates gain and pitch without restarting. The state still reads AL_PLAYING and the gain and pitch are right, so checks like the present ones pass. With the new test, the offset after the second play would be 22050 or more, and the expectation that it is below 22050 fails.

To get to the middle of the clip I could sleep for a second, but that is slow and imprecise. Setting AL_SAMPLE_OFFSET directly on the native source gets there at once, and it fits a fixture that already talks to OpenAL through NativeSource. I assert that the offset really is at least 22050 before the replay, because otherwise the later check could pass without proving anything.

After the replay I cannot expect an offset of exactly 0, since the output keeps consuming samples between the two calls. Any value from 0 up to but not including 22050 shows a restart. At 22050 Hz that leaves a full second of slack, which should be ample even on a loaded machine. The lower bound also rules out the -1 that SourceInt returns when its query fails.

Running out by itself needs real waiting, because the null output still advances in real time. I therefore add a clip of 4410 samples at 44100 Hz, which lasts a tenth of a second, and a helper, RunsOut, that polls IsPlaying every 5 milliseconds. It calls Update on each round, since that is what the game does once a frame and the natural end should hold up under it.

A single fixed sleep would be shorter to write, but it would either be too tight for a slow machine or waste time on a fast one. Polling returns as soon as the clip ends. The 10-second deadline is only a guard: if the backend looped the short clip, RunsOut would return false and the test would fail instead of hanging. The present tests have nothing that would notice such a loop.

IsPlaying being false is not sufficient on its own, because it would also be false for a source that never started. I don't want to assert that the short clip is playing right after Play, as a scheduling pause of a tenth of a second would make that check flaky. Reading AL_STOPPED after the wait settles it safely, since a source that was never started reads AL_INITIAL instead.

The run-out test then plays longClip_ on the same source, which shows that a finished source is still usable. I give StopEndsPlaying the same ending, because a source stopped on purpose must also accept the next play. In both places the two-second clip makes the immediate IsPlaying check as safe as it is elsewhere in these tests.

For the buffer, the replay test already knows the first clip's buffer name, read before the second play. Playing longClip_ once more and expecting that same name shows that the buffer outlived the switch to another clip. If the backend uploaded the clip again, it would probably get a new name while the old buffer still existed, and the comparison would catch it.

Keeping the clip itself needs a different observation, because the fixture normally holds its clips and would hide a missing reference. The new test watches shortClip_ through a weak_ptr, lets go of the fixture's own reference, waits for the clip to end and destroys the source. At that point only the backend can be holding the clip, so the pointer must not have expired. Destroying the backend must then expire it, which also rules out a clip that leaks past the backend's life.

The existing expectations stay as they are, and the rest is support: the chrono and thread headers for the helper, and a sentence in the opening comment saying that some tests wait in real time. The extra cost should be about two tenths of a second, because two tests each wait for the short clip. I leave out anything about how a source is made non-positional or whether native names are reused, since the contract does not fix the OpenAL state behind either, and a test should not pin down a guess.

@@ -4,7 +4,8 @@
  * test, and its small getters turn a backend source handle into an OpenAL query. Play, Stop and
  * SetGlobalVolume are thus checked by the state they leave in the library, not just by what the
  * backend reports. Several tests end on alGetError, which would show an error recorded along the
- * way.
+ * way. The tests that let a clip run out wait for it in real time, which the null output keeps as a
+ * sound card would.
  */
 #include "platform/desktop/OpenALAudioBackend.h"
 
@@ -13,9 +14,11 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -60,9 +63,24 @@
         return value;
     }
 
+    // Runs short frames until the source is no longer playing. False means that it was still playing
+    // at the deadline, which is there only so that a clip that never ends cannot hang the test.
+    bool RunsOut(int source) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (backend_->IsPlaying(source)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            backend_->Update(0.005f);
+        }
+        return true;
+    }
+
     std::unique_ptr<OpenALAudioBackend> backend_;
     // Two seconds: still playing when checked right after the play.
     std::shared_ptr<const AudioClip> longClip_ = MakeClip("horn", 22050, 44100);
+    // A tenth of a second: soon enough over to wait for its end.
+    std::shared_ptr<const AudioClip> shortClip_ = MakeClip("blip", 44100, 4410);
 };
 
 TEST_F(OpenALAudioBackendTest, PlaySetsGainAndPitchAndStartsTheSource) {
@@ -96,6 +114,22 @@
     EXPECT_EQ(BufferInt(buffer, AL_SIZE), 44100 * 2);
 }
 
+TEST_F(OpenALAudioBackendTest, PlayedClipIsKeptUntilTheBackendIsDestroyed) {
+    int source = backend_->CreateSource();
+    std::weak_ptr<const AudioClip> watch = shortClip_;
+    backend_->Play(source, shortClip_, 1.0f, 1.0f);
+
+    // With the fixture's reference, the playing and the source all gone, only the backend is left to
+    // hold the clip.
+    shortClip_.reset();
+    ASSERT_TRUE(RunsOut(source));
+    backend_->DestroySource(source);
+    EXPECT_FALSE(watch.expired());
+
+    backend_.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(OpenALAudioBackendTest, ReplayOnABusySourceTakesTheNewClipAndValues) {
     int source = backend_->CreateSource();
     backend_->Play(source, longClip_, 1.0f, 1.0f);
@@ -109,6 +143,27 @@
     EXPECT_FLOAT_EQ(SourceFloat(source, AL_PITCH), 1.0025f);
     EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+
+    // The first clip kept its buffer while the second one played.
+    backend_->Play(source, longClip_, 1.0f, 1.0f);
+    EXPECT_EQ(SourceInt(source, AL_BUFFER), first);
+}
+
+TEST_F(OpenALAudioBackendTest, ReplayOfTheSameClipStartsItFromTheBeginning) {
+    int source = backend_->CreateSource();
+    backend_->Play(source, longClip_, 1.0f, 1.0f);
+    // Jumps to the middle of the clip instead of waiting a second for it.
+    alSourcei(backend_->NativeSource(source), AL_SAMPLE_OFFSET, 22050);
+    ASSERT_GE(SourceInt(source, AL_SAMPLE_OFFSET), 22050);
+
+    backend_->Play(source, longClip_, 1.0f, 1.0f);
+
+    // The output runs on between the calls, so the offset may have left 0 already.
+    ALint offset = SourceInt(source, AL_SAMPLE_OFFSET);
+    EXPECT_GE(offset, 0);
+    EXPECT_LT(offset, 22050);
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(OpenALAudioBackendTest, StopEndsPlaying) {
@@ -119,6 +174,23 @@
 
     EXPECT_FALSE(backend_->IsPlaying(source));
     EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
+
+    // A stopped source takes the next play like a new one.
+    backend_->Play(source, longClip_, 1.0f, 1.0f);
+    EXPECT_TRUE(backend_->IsPlaying(source));
+}
+
+TEST_F(OpenALAudioBackendTest, ClipRunsOutByItselfAndTheSourceCanPlayAgain) {
+    int source = backend_->CreateSource();
+    backend_->Play(source, shortClip_, 1.0f, 1.0f);
+
+    ASSERT_TRUE(RunsOut(source)) << "a clip of a tenth of a second is still playing";
+    // A source that never started would be AL_INITIAL instead.
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
+
+    backend_->Play(source, longClip_, 1.0f, 1.0f);
+    EXPECT_TRUE(backend_->IsPlaying(source));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(OpenALAudioBackendTest, ListenerGainFollowsGlobalVolume) {
